The method tests check that the printed constants KM, KL, KG and KV follow from each other, but they don't hold them, or the water density W, against the values that the program calculates with. A constant could drift in the code while the document still agrees with itself. Please have these five compared with the program's own, and tie the printed KG and the base temperature to the program's base air density.

ConstantsFollowFromEachOther reads two tables, "constants" and "origins", and both come from the document. It shows that the document is consistent with itself, up to the percentages it names. At the end of the test, the printed ρa is compared with kBaseAirDensityNumerator / kBaseAirDensityDenominator, which is a real comparison with the program. The line above it multiplies the printed KG by 14.696 and compares the product with the literal 39.6619322, so it involves no value of the program at all.

The equations use kLiquidConstant, kMassConstant, kStandardVolumeConstant, kGasDensityConstant and kWaterDensityLbPerFt3, which reach this file through calc/orifice_gas.h. Suppose kLiquidConstant moves from 5.66646 to 5.6665 while the document stays as it is. The origin checks take the printed KL, so they go on passing. With a direct comparison, the printed 5.66646 no longer equals the program's value and the test names KL. I put this in a test of its own, because "the document is the program's" and "the constants follow from each other" are different claims, and a failure should say which one broke.

I compare exactly instead of within a tolerance. A constant printed with the same digits as the literal in the code parses to the same double, and any slack would hide the small drift this is meant to catch. The four flow and gas constants are doubles, so they fit in one small table of symbol and value. W needs separate treatment, since the program holds 62.366 as a float. Widened to double, that float is not the double 62.366, so an exact comparison in double would fail although nothing is wrong. Narrowing the printed figure to float first compares what the program really uses. A missing row needs no extra handling, because FigureTable::Number throws for an unknown symbol and the test fails.

For the base air density, I replace the literal 39.6619322 with kBaseAirDensityNumerator and keep the tolerance of 1e-7. The two values are equal today, so the check is no weaker: 2.698825 times 14.696 is 39.6619322. The difference shows if both the program's numerator and the printed ρa were changed to match 39.662. The present KG line would still pass against its literal, while the new one would be off by about 0.00007 and fail. The denominator gets a matching check: 459.67 plus 60 must give 519.67. That sum is rounded in binary and may miss the literal by a last bit, so EXPECT_DOUBLE_EQ is the right comparison there, not EXPECT_EQ.

The pressure 14.696 stays a literal. The program's kAtmosphericPressurePsi is 14.7, a different figure, and using it here would give about 39.673 and break a correct check. The exact comparisons do assume that the document prints the five constants with all the digits of the code. That is probably so, given how closely the origin percentages agree, but it is the one thing to confirm when the test first runs.

@@ -161,6 +161,28 @@
     EXPECT_NEAR(kept.Number(pascal) / kept.Number(pascal, 2), 1e6, 1e-3);
 }
 
+// The constants that the document prints are those that the program calculates with. They are
+// compared exactly: a figure that is merely close could still seem to follow from the others.
+TEST(MethodTables, ConstantsAreTheProgramsOwn) {
+    struct OwnConstant {
+        const char* symbol;
+        double value;
+    };
+    constexpr OwnConstant kOwnConstants[] = {
+        {"KL", kLiquidConstant},
+        {"KM", kMassConstant},
+        {"KV", kStandardVolumeConstant},
+        {"KG", kGasDensityConstant},
+    };
+    const FigureTable constants = ReadFigures(kMethod, "constants");
+    for (const auto& [symbol, value] : kOwnConstants) {
+        EXPECT_EQ(constants.Number(symbol), value) << symbol;
+    }
+    // The program holds the density of water in single precision, so the printed figure is narrowed
+    // before it is compared.
+    EXPECT_EQ(static_cast<float>(constants.Number("W")), kWaterDensityLbPerFt3);
+}
+
 // Where the document says that a constant comes from, it does, up to the difference that it names.
 TEST(MethodTables, ConstantsFollowFromEachOther) {
     const FigureTable constants = ReadFigures(kMethod, "constants");
@@ -199,7 +221,10 @@
     }
     EXPECT_NEAR(origins.Number("KV", 3), -0.007, 5e-4);
 
-    EXPECT_NEAR(kg * 14.696, 39.6619322, 1e-7);
+    // The program's density of air at base conditions is a quotient: KG times 14.696 psia over the
+    // base temperature in deg R.
+    EXPECT_NEAR(kg * 14.696, kBaseAirDensityNumerator, 1e-7);
+    EXPECT_DOUBLE_EQ(kRankineOffset + double{kBaseTempF}, kBaseAirDensityDenominator);
     // This is exact equality: the printed ρa must be the very double that the program's numerator
     // and denominator give.
     EXPECT_EQ(constants.Number("ρa"), kBaseAirDensityNumerator / kBaseAirDensityDenominator);
